EditsOfOneCommandShowTheSameTextAfterEveryChange only changes the text by typing, so a program calling SetEditText is not covered there. The test should also show that text set this way on the ribbon edit or its copy reaches both edits and their boxes.

The steps loop drives its source edit through the box, and after the focus loss it checks the element text and the box text of p and pCopy. Each step therefore reaches the other edit by way of typing. SetEditText is the other way in: its declaration promises to store the text, show it and give it to every other edit of the command. If it stored the text but did not pass it on, this test would still succeed.

I put the new checks after the loop instead of adding rows to the steps table. A row ends with a check of GetLastReason, and a text set by the program has no reason of its own to expect. A row would need either a guessed reason or a flag that skips that check. The pair of checks on element and box is the same in both situations, so I move it into a fixture helper, ExpectText, which takes the step's description for the failure message. The loop keeps both of its comparisons with the same expected values.

The last step leaves both edits at "891". Today the test then goes straight to the pStranger check. With the new lines, p->SetEditText of "25" must leave "25" in both elements and both boxes. A copy that is passed over would still hold "891", and text appended instead of replaced would read "89125". Next, pCopy->SetEditText of "3" must give "3" everywhere, which covers the opposite direction and a shorter text.

The pStranger check stays last, so it now also shows that a set text does not leak into an edit of another command. ExpectText reads the box, so it only suits edits that have been laid out, and pStranger keeps its own element-only check. I do not assert whether SetEditText sends the command, because its declaration says nothing about that and it would have to be checked first.

@@ -95,6 +95,13 @@
     {
         for (; *lpsz; lpsz++)
             p->GetEditCtrl()->SendMessage(WM_CHAR, *lpsz, 1);
+    }
+    // Checks the element's text and the box's text, which can differ when only one of them was
+    // updated. The edit must have been laid out, as the box is read too.
+    static void ExpectText(CQVTPRibbonEdit* p, LPCTSTR lpszExpected, const char* what)
+    {
+        EXPECT_EQ(p->GetEditText(), CString(lpszExpected)) << what;
+        EXPECT_EQ(p->GetEditCtrl()->GetText(), CString(lpszExpected)) << what;
     }
     ListRibbonBar m_bar;
     CommandRecorder m_recorder;
@@ -301,12 +308,17 @@
         // steps still expect ReasonEnter at the end.
         pCtrl->SendMessage(WM_KILLFOCUS);
         for (CQVTPRibbonEdit* pEdit : {p, pCopy})
-        {
-            EXPECT_EQ(pEdit->GetEditText(), CString(s.lpszExpected)) << s.what;
-            EXPECT_EQ(pEdit->GetEditCtrl()->GetText(), CString(s.lpszExpected)) << s.what;
-        }
+            ExpectText(pEdit, s.lpszExpected, s.what);
         EXPECT_EQ(s.pSource->GetLastReason(), s.nReason) << s.what;
     }
+    // Text set by the program replaces the "891" of the last step in both edits, whichever of the
+    // two it is set on.
+    p->SetEditText(_T("25"));
+    for (CQVTPRibbonEdit* pEdit : {p, pCopy})
+        ExpectText(pEdit, _T("25"), "text set on the ribbon edit");
+    pCopy->SetEditText(_T("3"));
+    for (CQVTPRibbonEdit* pEdit : {p, pCopy})
+        ExpectText(pEdit, _T("3"), "text set on the copy");
     // This edit was never laid out, so only the element's text can be checked.
     EXPECT_TRUE(pStranger->GetEditText().IsEmpty());
 }
